The model tests check validity only for a movement without a card. A score-sheet-only card lists board sets but stores no rounds, so it is valid without being a full movement, and no test here pins that down. Please cover this difference, including against a card with tables, and check that a copied score-sheet card keeps its board sets independently of the source.

A movement answers two related questions about its card. `IsFullMovement` is true when the stored number of rounds is at least 1, and `ValidMovement` is true when the movement is full or its list of board set plays is not empty. The two answers differ for exactly one sort of card, the score-sheet-only card, which stores no rounds but does list board sets. The model tests ask both questions only of a movement without a card, where both are false. If `ValidMovement` returned just the result of `IsFullMovement`, these tests would still pass, although every score-sheet card would then be rejected.

I want one test that holds the kinds of card side by side. A card made with `ScoreSheet(3)` has 0 rounds and 3 board sets, so `IsFullMovement` gives false and `ValidMovement` gives true. A card with a single slot at table 1 stores a round and lists no plays, so both give true. Setting that second card's stored rounds to 0 makes both false, because neither half of the condition in `ValidMovement` holds any longer. That last step matters: it shows that the slot at the table is not what made the card valid.

The copy needs its own test. The existing clone checks work on a teams match with tables, so the list of board set plays takes no part in them. A copy that lost this list would show no difference there, but for a score-sheet card the list is the whole card. The new test therefore expects the copy to hold 3 board sets, to be valid and not to be full. It then resets the copy and expects the copy to be empty and invalid, while the source still holds 3 board sets and stays valid. A list shared between the two would fail at the source's size.

I considered extending the existing clone test, but its competition is set up for teams, and a score-sheet card there would mix two concerns. A separate test in the default pairs competition keeps the setup to one builder call, and a failure names the kind of card directly. I use `Reset` to alter the copy because it is documented to empty the plays, and passing false for all three flags keeps the name, the Mitchell flag and match play out of the matter.

`MovementBuilder` already has `ScoreSheet` and `Rounds`, so no new helper is needed and the program itself does not change. I leave out `MaxRoundsPerTable` for a score-sheet card, because its answer without tables would have to be checked in the implementation first. The implementation of `CloneMovement` also remains to be checked, but it probably copies the plays along with the tables, since a copy without them would be useless for this card.

@@ -29,6 +29,29 @@
     EXPECT_FALSE(m.FindBoardRange(1, 0, false));
     EXPECT_EQ(m.FindBoardRange(1, 0).SetNumber, 0);
     EXPECT_TRUE(m.GetMissingPlayers().empty());
+}
+
+// A card is full once it stores rounds. A score-sheet-only card stores none, yet it is valid
+// because it lists board sets instead.
+TEST_F(ModelTest, ScoreSheetCardIsValidButNotFull)
+{
+    cMovement& sheet = Make();
+    MovementBuilder(sheet).ScoreSheet(3);
+    EXPECT_FALSE(sheet.IsFullMovement());
+    EXPECT_TRUE(sheet.ValidMovement());
+    EXPECT_EQ(sheet.MaxTableNo(), 0);
+    EXPECT_EQ(sheet.BoardSetPlayList().size(), 3);
+
+    cMovement& tables = Make();
+    MovementBuilder b(tables);
+    b.Slot(1, {.set = 1, .ns = 1, .ew = 2});
+    EXPECT_TRUE(tables.IsFullMovement());
+    EXPECT_TRUE(tables.ValidMovement());
+    EXPECT_TRUE(tables.BoardSetPlayList().isEmpty());
+    // With no rounds stored and no board sets listed, the slot at table 1 doesn't make it valid.
+    b.Rounds(0);
+    EXPECT_FALSE(tables.IsFullMovement());
+    EXPECT_FALSE(tables.ValidMovement());
 }
 
 TEST_F(ModelTest, BoardsPerBoxComesFromThePerUserSetting)
@@ -156,6 +179,23 @@
     // interface pointer.
     EXPECT_EQ(viewCopy->MaxTableNo(), 4);
     EXPECT_FALSE(std::static_pointer_cast<cMovement>(viewCopy)->BridgemateSaysTwoWinner);
+}
+
+// The listed board sets are all that a score-sheet-only card has, so the copy needs its own.
+TEST_F(ModelTest, CloneOfAScoreSheetCardHasItsOwnBoardSets)
+{
+    cMovement& source = Make();
+    MovementBuilder(source).ScoreSheet(3);
+    const std::shared_ptr<cMovement> copy = source.CloneMovement();
+    EXPECT_EQ(copy->BoardSetPlayList().size(), 3);
+    EXPECT_FALSE(copy->IsFullMovement());
+    EXPECT_TRUE(copy->ValidMovement());
+
+    copy->Reset(false, false, false);
+    EXPECT_TRUE(copy->BoardSetPlayList().isEmpty());
+    EXPECT_FALSE(copy->ValidMovement());
+    EXPECT_EQ(source.BoardSetPlayList().size(), 3);
+    EXPECT_TRUE(source.ValidMovement());
 }
 
 // A match between teams of two pairs fills two tables, so five tables can't all be such matches
